When a settings memory read or comparison fails, the message window says only that it failed. The user cannot tell a silent controller from a dump that lost a few cells, a refused value, or a wait they ended themselves. The failure report should give the reason and name the affected settings, keeping the list short when much is missing. While the dump is awaited, both countdowns should also show how many of the needed cells have arrived. During a sequencer run the comparison's extra lines belong in the sequencer's messages. Existing texts, outcomes, flags and timing stay as they are.

The class already knows much more about a failed dump than it tells. `m_arrived` holds one flag per memory cell, `m_cellRefused` records that a reply carried a value no cell can hold, and `m_dumpIncomplete` says that the dump ended but was not whole. `dumpWhole()` reduces all of this to one bool. After that, a failed read reports the single line "Reading EEProm FAILED ...", and a failed comparison adds its fixed "Attention!" text.

Those two texts cover at least four different situations. The controller may send no cell at all, it may send most cells and lose some, it may send a value that is refused, or the user may end the wait. The useful next step differs in each case: check the line, try again, suspect the stored value, or do nothing. The countdown does not help either, because its lines contain only the seconds left, so a dump that is running well looks the same as one that never began.

I want both operations to draw on the same facts, so I put the evaluation into a few file-local functions that take the arrived flags as an argument. Apart from the refused flag for the failure lines, they need nothing else from the object, and the class declaration therefore stays as it is. `countRequired()` counts the cells that `MemoryImage::isRequired()` asks for and how many of them arrived. `dumpWhole()` then uses this count instead of its own loop. The decision that fails a dump, the progress line and the count of missing cells thus follow one rule and cannot drift apart.

I count only required cells and not all `Size` addresses. The present loop in `dumpWhole()` accepts a dump in which a cell that is not required stays away. A progress line that counted every address could therefore stop short of its total on a good dump, and the user would wrongly suspect a fault. With required cells, both numbers are equal exactly when no needed cell is missing.

For the names I use `MemoryImage::settingName()`, which is also meant for reports and messages, so a setting keeps one name everywhere. A setting can occupy two cells, so I walk over settings and not over addresses; a setting that lost one or both of its cells is then named once. The production block has no setting behind it and gets one common entry, "Production data".

A dump that breaks off early can miss a large part of the memory. If every field were listed, the window would fill with near-identical names from the same profile. When all fields of a profile row are missing, I name the first one and add that the rest of this profile is missing too. I also show at most eight entries and then a line that counts the others. I do not compose a profile number of my own, because `settingName()` already decides how a row is presented.

A wait that the user ends needs separate treatment. In the read, a closed message window leaves the loop, and the failure report then opens the window again. If that report listed missing cells, it would blame the controller for data that simply had no time to arrive. In that case I say that the wait was stopped. This applies only while `m_dumpIncomplete` is false: if the dump ended and was not whole, the missing cells are the real reason even if the window was closed as well.

The order of evaluation matters here. In `readSettings()` I have to ask `reportShown()` before `report()` is called, since `report()` shows the window. In `compare()` I take `exitPressed()` before the two-second pause. An Exit press that comes after the countdown has run out should not turn a timeout into a stop by the user. `m_dumpIncomplete`, on the other hand, is read after that pause, because the dump is still awaited during it and may end incomplete there.

A refused value makes the whole dump fail, even when the same cell arrives properly later, and I keep that. `memoryCellRefused()` ignores its address today. I now use the address to clear the cell's arrived flag, so that the last reply for a cell decides whether the cell is named. This cannot change the result of `dumpWhole()`, because `m_cellRefused` alone already makes it false. The address gets the same range check that `memoryCellStored()` has before it indexes the array.

One more case remains: every required cell arrived, but the final address did not. The hand-off happens at address 255, so the read times out although nothing the fields need is missing. An empty list would be puzzling there, so the report says that the end of the data was not received. If a value was refused and the cell came again properly, the line about the refusal is the whole explanation and no names follow.

Two examples show the difference. Suppose the dump brings everything except the `BatchLow` cell of the production block. At present the read reports "Reading EEProm FAILED ..." and nothing else. With the new lines that text is followed by "EEProm cells not received: 1" and "Production data". Now suppose the controller accepts the request but sends no cell for the whole countdown. The old report is again the same single line, whereas the new one adds "No EEProm data received."

For the progress, take the round with `n` equal to 4. Today it shows "Reading EEProm data started ..." and "Timeout 26 seconds...". Both lines keep their text and order, and a third line with the received and required counts follows them. In the comparison, the lines "Sending command ..." and "Command sended OK ..." still come first. `say()` also carries the progress to the sequencer's messages during a run, and the failure details are added before `showRule()`, so they take the same route.

I considered sending the read request a second time when cells are missing. That would put more frames on the line, lengthen the operation and shift when the sequencer and the endurance count get their result. Explaining the failure touches none of that: the outcomes, `bCompareMismatch`, `bStepDone` and the call to `countComparison(false)` stay as they are. `endDump()` already leaves the arrived flags alone, and its comment should now say that the reports depend on this.

Tests should pin down each reason separately: no cell at all, one missing cell, a completely missing profile row, more than eight entries, a refused value, a missing final address, and a wait ended by the user. They should also check that a dump which ended incomplete lists its gaps even if the window was closed. A comparison during a sequencer run should deliver the same details to `setMessage`. A whole dump must still fill the fields or compare them, and end with the same outcome as before.

@@ -9,8 +9,121 @@
 #include "MessageReport.h"
 #include "Numbers.h"
 #include "SequencerFlags.h"
+#include <algorithm>
+#include <array>
 
 using namespace EEPromMap;
+
+// What a dump has brought so far, as the waits and the failure reports tell it.
+namespace {
+
+using ArrivedCells = std::array<bool, Size>;
+
+// A failed read lists at most this many entries and counts the others, so that a dump that broke
+// off early does not fill the message window with names.
+constexpr int MaxListed = 8;
+
+struct DumpCount {
+    int required = 0;   // cells a whole dump must bring
+    int arrived = 0;    // those of them that have arrived
+    int missing() const { return required - arrived; }
+};
+
+bool cellMissing(int address, const ArrivedCells &arrived)
+{
+    return MemoryImage::isRequired(address) && !arrived[size_t(address)];
+}
+
+DumpCount countRequired(const ArrivedCells &arrived)
+{
+    DumpCount count;
+    for (int a = 0; a < Size; ++a) {
+        if (!MemoryImage::isRequired(a)) continue;
+        ++count.required;
+        if (arrived[size_t(a)]) ++count.arrived;
+    }
+    return count;
+}
+
+// A setting of two cells is missing as soon as one of them is.
+bool settingMissing(const Setting &s, const ArrivedCells &arrived)
+{
+    for (int i = 0; i < s.cells; ++i) {
+        if (cellMissing(s.address + i, arrived)) return true;
+    }
+    return false;
+}
+
+// The missing fields of one profile page. A row that is missing as a whole takes one entry.
+QStringList missingProfileFields(int columns, const Setting &(*at)(int row, int column), const ArrivedCells &arrived)
+{
+    QStringList names;
+    for (int row = 0; row < ProfileRows; ++row) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            const Setting &s = at(row, column);
+            if (settingMissing(s, arrived)) fields << MemoryImage::settingName(s);
+        }
+        if (fields.size() == columns) names << fields.first() + QStringLiteral(" (and the rest of this profile)");
+        else names += fields;
+    }
+    return names;
+}
+
+QStringList missingNames(const ArrivedCells &arrived)
+{
+    QStringList names = missingProfileFields(TempColumns, temperature, arrived);
+    names += missingProfileFields(VentilatorColumns, ventilator, arrived);
+    for (int column = 0; column < CommonCount; ++column) {
+        const Setting &s = common(column);
+        if (settingMissing(s, arrived)) names << MemoryImage::settingName(s);
+    }
+    // The production block belongs to no setting and is named once.
+    for (int a = ProductionYear; a <= SerialHigh; ++a) {
+        if (!cellMissing(a, arrived)) continue;
+        names << QStringLiteral("Production data");
+        break;
+    }
+    return names;
+}
+
+// The lines of one round of the countdown, the same for the read and the comparison.
+QStringList waitingLines(int secondsLeft, const ArrivedCells &arrived)
+{
+    const DumpCount count = countRequired(arrived);
+    return {QStringLiteral("Reading EEProm data started ..."), QStringLiteral("Timeout %1 seconds...").arg(secondsLeft),
+            QStringLiteral("Received %1 of %2 EEProm cells ...").arg(count.arrived).arg(count.required)};
+}
+
+// Why a dump failed. stopped: the user ended the wait before the dump had ended, so that what is
+// missing is not the controller's fault and is not listed.
+QStringList failureLines(const ArrivedCells &arrived, bool refused, bool stopped)
+{
+    QStringList lines;
+    if (refused) lines << QStringLiteral("A value outside 0 to 255 was received and refused.");
+    if (stopped) {
+        lines << QStringLiteral("Stopped before all EEProm data was received.");
+        return lines;
+    }
+    const bool any = std::any_of(arrived.begin(), arrived.end(), [](bool cell) { return cell; });
+    if (!any && !refused) {
+        lines << QStringLiteral("No EEProm data received.");
+        return lines;
+    }
+    const int missing = countRequired(arrived).missing();
+    if (missing == 0) {
+        // The hand-off runs at the last address; without it even a full set of cells times out.
+        if (!arrived[size_t(LastReadAddress)]) lines << QStringLiteral("The end of the EEProm data was not received.");
+        return lines;
+    }
+    const QStringList names = missingNames(arrived);
+    lines << QStringLiteral("EEProm cells not received: %1").arg(missing);
+    lines += names.mid(0, MaxListed);
+    if (names.size() > MaxListed) lines << QStringLiteral("... and %1 more").arg(names.size() - MaxListed);
+    return lines;
+}
+
+}
 
 // Holds references to the services, so they must outlive this object.
 SettingsMemory::SettingsMemory(Services services)
@@ -49,8 +162,8 @@
     m_state.bEEPromReadWaiting = true;
 }
 
-// Leaves bEEPromReadComplete and m_dumpIncomplete as they are, because the callers read the result
-// after this call.
+// Leaves bEEPromReadComplete, m_dumpIncomplete, m_cellRefused and m_arrived as they are, because
+// the callers read the result, and the reason of a failure, after this call.
 void SettingsMemory::endDump()
 {
     m_state.bEEPromReadWaiting = false;
@@ -73,16 +186,19 @@
 }
 
 // Stays set until the next startDump(), so one refused value fails the whole dump even if the cell
-// arrives properly later.
-void SettingsMemory::memoryCellRefused(int /*address*/) { m_cellRefused = true; }
+// arrives properly later. The last reply for a cell decides whether the failure report names it.
+void SettingsMemory::memoryCellRefused(int address)
+{
+    m_cellRefused = true;
+    if (address >= 0 && address < Size) m_arrived[size_t(address)] = false;
+}
 
 // At address 255: a dump that missed a cell the fields or the production block use, or that
 // brought a value no cell can hold, is a failed read, whatever arrived last.
 bool SettingsMemory::dumpWhole()
 {
-    bool whole = !m_cellRefused;
-    for (int a = 0; a < Size && whole; ++a)
-        whole = m_arrived[size_t(a)] || !MemoryImage::isRequired(a);
+    // The same count that the waits show and the failure report gives.
+    const bool whole = !m_cellRefused && countRequired(m_arrived).missing() == 0;
     if (!whole) {
         // Ends the waits at once instead of letting the countdown run out, and bEEPromReadComplete
         // is taken back so that the callers see a failure.
@@ -149,8 +265,7 @@
     // when no dump ends.
     for (int n = 0; n <= 30; ++n) {
         if (!msg.reportShown()) break;   // closed by the user
-        msg.report(MessageState::Busy, {QStringLiteral("Reading EEProm data started ..."),
-                                        QStringLiteral("Timeout %1 seconds...").arg(30 - n)});
+        msg.report(MessageState::Busy, waitingLines(30 - n, m_arrived));
         m_host.processMessages();
         pause(1000, [&] { return dumpEnded() || !msg.reportShown(); });
         m_state.nAliveCounter = 10;
@@ -160,8 +275,15 @@
     // Closing the window early also lands here as not complete, and the failure report then opens
     // the window again.
     const bool complete = m_state.bEEPromReadComplete;
-    if (complete) msg.hideReport();
-    else msg.report(MessageState::Failed, {QStringLiteral("Reading EEProm FAILED ...")});
+    if (complete) {
+        msg.hideReport();
+    } else {
+        // Asked before the report, which shows the window. A dump that ended incomplete failed by
+        // itself, even if the window was closed as well.
+        const bool stopped = !msg.reportShown() && !m_dumpIncomplete;
+        msg.report(MessageState::Failed, QStringList{QStringLiteral("Reading EEProm FAILED ...")} +
+                                             failureLines(m_arrived, m_cellRefused, stopped));
+    }
     return complete ? ReadOutcome::Done : ReadOutcome::Incomplete;
 }
 
@@ -240,8 +362,7 @@
 
     for (int n = 0; n <= 30; ++n) {
         if (msg.exitPressed()) break;
-        say(MessageState::Busy,
-            {sending, sent, QStringLiteral("Reading EEProm data started ..."), QStringLiteral("Timeout %1 seconds...").arg(30 - n)});
+        say(MessageState::Busy, QStringList{sending, sent} + waitingLines(30 - n, m_arrived));
         // A failed dump cannot recover, so the rest of the countdown is skipped.
         if (m_dumpIncomplete) break;
         bool last = false;
@@ -260,6 +381,9 @@
         m_state.nAliveCounter = 10;
         if (last) break;
     }
+    // Taken before the pause: the Exit button pressed after the countdown has run out does not make
+    // a timeout the user's doing.
+    const bool exitPressed = msg.exitPressed();
     // The dump is still awaited during these two seconds and the flags are read after them, so one
     // that ends late still counts.
     pause(2000);
@@ -274,6 +398,9 @@
         msg.addLine(QStringLiteral("Attention!\r\nCommand was NOT executed by the HXQ PRO.\r\nPleas try again!"));
         m_seq.bCompareMismatch = 1;
         m_seq.bStepDone = 1;
+        // Added before showRule(), so that a sequencer run gets the reason as well.
+        const QStringList reason = failureLines(m_arrived, m_cellRefused, exitPressed && !m_dumpIncomplete);
+        for (const QString &l : reason) msg.addLine(l);
         showRule();
         m_fields.ColorSettingFields(FieldColour::Failed);
         m_endurance.countComparison(false);
